The shape of the close box's cross can't be read from CloseGlyph. It comes out of index arithmetic over two strokes, with a range check that never rejects anything, so changing one pixel means working out coordinates by hand. The rule that a shown pixel is black in the mask and any other pixel is white is also written separately there and in BuildStore. Make the cross recognisable at a glance in the source, and state the picture-and-mask rule once for both. The images that the toolbars receive must stay identical, pixel for pixel.

CloseGlyph builds a 9 x 14 image whose upper seven rows are the picture and whose lower seven are the mask. It fills everything black, paints the mask half white, and then runs three nested loops that derive the columns of two strokes from a = y + dx + 1 and b = 7 - y - dx. The result is a small cross, but nobody can see that cross by reading the loops. The existing comment has to list the column values for rows 0 and 6 to make the formulas believable.

Two parts of those loops do no work. The check x < 0 || x > 8 never fires, because a runs from 1 to 8 and b from 0 to 7 over the rows and dx values in use. The call that sets (x, y) to black writes onto a picture half that is already black. A reader has to prove both facts before touching anything, which is a lot of effort for a fixed seven-row bitmap.

BuildStore follows the same layout with its own pair of setPixel calls: a shown pixel keeps its colour in the picture and is black in the mask, and any other pixel is black in the picture and white in the mask. CloseGlyph reaches the same convention by another route, through fills and overwrites. The reason for the convention, ANDing the mask and then ORing the picture, is explained only inside BuildStore's inner loop.

I will write the cross as seven strings of nine characters, with '#' for a pixel of the cross and '.' for the bar, and move the pair of writes into one helper, SetMaskedPixel, that both functions call. The helper finds the mask row by adding half of the image height, so it gives an offset of 20 for a 40-row store and 7 for the glyph without another parameter. Drawing the cross with QPainter lines would be shorter, but the exact pixels would then depend on how a two-pixel pen is rasterised, and this shape has to stay exactly as it is.

The strings have to reproduce the arithmetic, including its lopsidedness. In row 0 the present formulas give a = 1, 2 and b = 7, 6, so columns 1, 2, 6 and 7 are black in mask row 7, and the string ".##...##." marks the same four columns. In row 6 they give a = 7, 8 and b = 1, 0, which is "##.....##". Rows 2 and 3 both cover columns 3, 4 and 5, since the strokes share column 4 there. The cross is therefore one column wider on each side at the bottom than at the top, and I keep that as it is.

For an icon pixel the values also stay the same. Take pixel (3, 4) of icon 2 with the half-transparent red 0x80c80000: its alpha is 128, so shows is true, the picture gets 0xffc80000 at (43, 4) and the mask gets black at (43, 24). With alpha 127 the picture pixel is black and the mask pixel white. The threshold stays in BuildStore, because it concerns smoothed text, and the glyph has no partly covered pixels.

The glyph no longer needs its initial fill, because the loop visits 9 columns by 7 rows and each visit writes one picture pixel and one mask pixel, which covers all 126 pixels. Passing qRgb(0, 0, 0) as the colour leaves the whole picture half black, as now. The comment explaining AND and OR moves to the helper, where it applies to both images, and the file's opening comment must stop saying that CloseGlyph sets its pixels directly.

The toolbars take their conBut image from CloseGlyph and their stores from ViewStore and NavStore, and none of those signatures change. A useful test would pin the glyph's size at 9 x 14, a picture half that is black throughout, and the black mask columns of rows 0, 3 and 6. Those three rows distinguish the top, the crossing and the wider bottom, so a mistyped string in any of them would show up.

@@ -3,7 +3,8 @@
  * NavIcons give one paint function per button, and BuildStore runs each through DrawIcon, then
  * splits the result into a picture row and a mask row. The order of a list is the order of the
  * columns in its store, so it has to stay in step with the order in which the toolbars add their
- * buttons. CloseGlyph sets its pixels directly and uses the same picture-over-mask layout.
+ * buttons. CloseGlyph copies its cross from a pattern of characters and uses the same
+ * picture-over-mask layout.
  */
 #include "velkar/mainwindow/toolbar_art.h"
 
@@ -45,6 +46,16 @@
   return icon;
 }
 
+// Sets pixel (x, y) of the picture, which is the upper half of the image, and the matching pixel of
+// the mask in the lower half. A pixel that shows keeps its colour and is made fully opaque.
+// Elsewhere the picture is black and the mask white, so ANDing the mask and then ORing the picture
+// leaves the bar's own pixel unchanged.
+void SetMaskedPixel(QImage& image, int x, int y, bool shows, QRgb colour) {
+  const int maskY = y + image.height() / 2;
+  image.setPixel(x, y, shows ? (colour | 0xff000000u) : qRgb(0, 0, 0));
+  image.setPixel(x, maskY, shows ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
 // Icon i fills columns i * 20 to i * 20 + 19. Pixel (3, 4) of icon 2 goes to (43, 4) in the
 // picture row and to (43, 24) in the mask row.
 QImage BuildStore(const std::vector<Painter>& icons) {
@@ -59,11 +70,7 @@
         // Smoothed text leaves partly covered pixels, and the mask knows only shown or not shown:
         // alpha 128 counts as drawn, 127 as bar.
         const bool shows = qAlpha(c) >= 128;
-        // A pixel that shows keeps its colour and is made fully opaque. Elsewhere the picture is
-        // black and the mask white, so ANDing the mask and then ORing the picture leaves the bar's
-        // own pixel unchanged.
-        store.setPixel(i * 20 + x, y, shows ? (c | 0xff000000u) : qRgb(0, 0, 0));
-        store.setPixel(i * 20 + x, y + 20, shows ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        SetMaskedPixel(store, i * 20 + x, y, shows, c);
       }
   }
   return store;
@@ -317,24 +324,19 @@
 
 QImage CloseGlyph() {
   QImage glyph(9, 14, QImage::Format_RGB32);
-  // The picture half stays black throughout; the shape of the cross comes from the black pixels in
-  // the mask half.
-  glyph.fill(Qt::black);
-  for (int y = 7; y < 14; ++y)
-    for (int x = 0; x < 9; ++x) glyph.setPixel(x, y, qRgb(255, 255, 255));
-  // Two strokes two pixels wide from corner to corner.
-  for (int y = 0; y < 7; ++y) {
-    for (int dx : {0, 1}) {
-      // Row 0 gives a = 1, 2 and b = 7, 6; row 6 gives a = 7, 8 and b = 1, 0. The strokes cross in
-      // row 3.
-      const int a = y + dx + 1, b = 7 - y - dx;
-      for (int x : {a, b}) {
-        if (x < 0 || x > 8) continue;
-        glyph.setPixel(x, y, qRgb(0, 0, 0));
-        glyph.setPixel(x, y + 7, qRgb(0, 0, 0));
-      }
-    }
-  }
+  // One character per pixel: '#' belongs to the cross, '.' lets the bar show through. The cross is
+  // black, so the picture half is black throughout and only the mask half carries the shape.
+  const char* const cross[7] = {
+      ".##...##.",
+      "..##.##..",
+      "...###...",
+      "...###...",
+      "..##.##..",
+      ".##...##.",
+      "##.....##",
+  };
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) SetMaskedPixel(glyph, x, y, cross[y][x] == '#', qRgb(0, 0, 0));
   return glyph;
 }
 
